Extracting an archive with many folders fails when the process has a low limit on open files. The destination keeps folders open so that later entries reach them faster, but the number it keeps ignores that limit. When no descriptor is left, opening the next folder fails even though idle folders could be closed. The number kept should fit the process's limit, and a folder walk that runs out should give up idle folders before it reports failure. At ordinary limits, folder results and error texts should stay as they are. Please also break up the long folder walk.

`OpenFolder` keeps the folders it walks through in `open_`, so that the next file in the same folder needs no new walk. The only bound on that map is `kOpenFolders`, which is 128. When the map would grow past that number, everything in it is let go. Nothing in this logic asks how many descriptors the process may have.

That matters when the limit is low. With a soft limit of 64 open files, an archive with a hundred sibling folders never reaches 128 kept folders, so `open_.clear()` never runs. Each new folder takes one more descriptor, and at some point `openat` returns -1 with `EMFILE`. The present code then goes straight to the `next < 0` branch, sets `*err` to `EMFILE` and reports "cannot open the folder". Most of the descriptors in use at that moment may belong to folders that are kept purely for speed.

The failure can also leave something behind. In a folder that this extraction made, an unclaimed name is created with `mkdirat` without trying to open it first. `mkdirat` needs no descriptor, so it succeeds, and only the `openat` after it fails. For an existing parent the first `openat` is the one that fails. The kernel reserves the descriptor before it looks up the name, so even a missing folder gives `EMFILE` instead of `ENOENT`, and the code never gets as far as creating it.

I want two measures, because neither is enough alone. The first is to size the map by the limit from the start. The second is to recover when the descriptors run out anyway, for example because many unfinished files hold some, or because the whole system is short and the error is `ENFILE`.

For the first measure I take one eighth of the soft `RLIMIT_NOFILE`, but no fewer than 4 folders and no more than `kOpenFolders`. With the common limit of 1024 an eighth is exactly 128, so the number kept there is the same as now. With a limit of 64 it is 8. The eighth is a judgement, not a measurement: files being written need descriptors too, and they cannot make a folder go away, so the folders should take the small share. I read the limit once per process, since asking again for each new folder would add a system call to a path that already tries to save them.

With a limit of 64 and sibling folders `d0`, `d1` and so on, the present lines compare `open_.size() + 1` with 128 and keep adding until `openat` fails. With the new lines the first eight folders are kept. For the ninth, 8 + 1 is greater than 8, so the map is cleared and the walk continues with one kept folder. The cost is that a later entry in `d0` has to open that folder again.

For the second measure, the open itself goes into one helper, `OpenFolderAt`, which both opens in the walk use. When `openat` fails with `EMFILE` or `ENFILE`, it removes from the map the folders that only the map holds, and tries once more. A folder that is still held elsewhere would not free its descriptor by leaving the map, so I keep it there, where it remains useful for lookups. If nothing is idle, the helper restores the original `errno` and the failure is reported as it is today.

I test for an idle folder with `use_count() == 1`. This is sound if `open_` is used from one thread, which is probably the case because the map has no lock around it here. New references then come only from the walking thread, so a count of 1 cannot rise behind its back. A worker may drop its reference just after the count is read. The folder is then kept for one round longer than necessary, which does no harm. The folder the walk currently stands in is held by `found`, so it is never closed in the middle of a step.

Running out is also a sign that the chosen number was too high, so I lower it. If 40 folders are kept under an allowance of 128 when `openat` fails, and 37 of them are idle, those 37 are closed and the allowance becomes 20. I halve the smaller of the allowance and the number actually kept, because halving 128 to 64 would change nothing for a process that fails at 40. The lower allowance holds for the rest of the process, and its only cost is opening some folders again.

I considered simply making `kOpenFolders` smaller. That would slow down extractions that keep returning to many folders with ordinary limits and would still fail under a low enough limit. Raising the soft limit from this code is another option, but it changes a property of the whole process, which a destination object should not decide. Calling `open_.clear()` on failure would be shorter than looking for idle folders, but it would also forget busy folders without gaining a descriptor from them.

The rule for long walks has to follow the same number. Today a folder is kept when it is in the deepest half of `kOpenFolders`, or while the map is smaller than that half. I replace the constant with `keep` in both comparisons. Because `keep` is never below 4, its half is at least 2, so the last two folders that a successful walk opens are always kept. `OpenFolderAt` can lower `keep` during a walk, and the following steps then use the smaller value.

The body of `OpenFolder` is already long, and adding retries at both opens would make it worse. I therefore move the path arithmetic into `WalkPath`, which holds the joined path, the end of each folder in it and the hash up to that point. For `a/b/` the ends are 0, 2 and 4, so `First(1)` is `a/` and `First(0)` is empty, which removes the `i == 0` special cases. The hashes are computed in the same order as before, because `made_` and `ClaimFree` depend on them matching those the engine computes. `JoinFolders` replaces the same loop in `OpenFolder` and `RemoveEmptyFolder`.

The choice of error text moves to `WhyNotOpened` with its wording unchanged. A symbolic link or a file in the way still turns `*err` into `ELOOP`, and any other error is still reported with its own `strerror` text. The helper uses the saved value in `*err` and not `errno`, so building the name first cannot disturb it. A `mkdirat` that fails with anything but `EEXIST` keeps its own message and still returns at once, since closing folders would not help there.

A test should run an extraction in a child process with a soft limit of 64 and more than 64 sibling folders, and check that every folder exists afterwards. A direct test of `OpenFolder` can lower the limit after the allowance has been read, so that the retry is what makes the walk succeed. Another should hold every returned folder until the descriptors run out, and expect null with `EMFILE`, since nothing is idle then. The existing checks on links, files in the way and the `created` list should pass unchanged.

@@ -4,11 +4,13 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -29,6 +31,39 @@
          ((component[0] >= 'A' && component[0] <= 'Z') ||
           (component[0] >= 'a' && component[0] <= 'z'));
 }
+
+// "a/b/" for the first `count` of the folders: the form in which open folders are looked up.
+std::string JoinFolders(const std::vector<std::string>& folders, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) path.append(folders[i]).append("/");
+  return path;
+}
+
+// The path of one walk, joined by JoinFolders, with what each step needs of it: the path of
+// the folders walked so far and its PathHash, both worked out in one pass.
+class WalkPath {
+ public:
+  WalkPath(const std::vector<std::string>& folders, size_t count, std::string joined)
+      : joined_(std::move(joined)), ends_(count + 1), hashes_(count + 1) {
+    hashes_[0] = PathHash();
+    for (size_t i = 0; i < count; ++i) {
+      ends_[i + 1] = ends_[i] + folders[i].size() + 1;
+      hashes_[i + 1] = PathHash(PathHash(hashes_[i], folders[i]), "/");
+    }
+  }
+
+  // The path of the first n folders, with its closing slash; empty for none of them.
+  std::string_view First(size_t n) const {
+    return std::string_view(joined_).substr(0, ends_[n]);
+  }
+  // PathHash of First(n).
+  uint64_t Hash(size_t n) const { return hashes_[n]; }
+
+ private:
+  std::string joined_;
+  std::vector<size_t> ends_;      // where First(n) ends in joined_
+  std::vector<uint64_t> hashes_;  // PathHash of First(n)
+};
 
 int RenameNoReplace(int dir_fd, const char* from, const char* to) {
 #ifdef SYS_renameat2
@@ -42,6 +77,20 @@
   return 0;
 }
 
+// Why the folder `part` in dir_fd, whose own path is `walked`, could not be opened. *err holds
+// the errno of the attempt; it becomes ELOOP when a link or another kind of file is in the way.
+std::string WhyNotOpened(int dir_fd, std::string_view walked, const std::string& part, int* err) {
+  const std::string name = std::string(walked) + part;
+  struct stat st {};
+  if ((*err == ELOOP || *err == ENOTDIR) &&
+      fstatat(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    *err = ELOOP;
+    return S_ISLNK(st.st_mode) ? "it would pass through the symbolic link " + name
+                               : name + " is in the way and is not a folder";
+  }
+  return "cannot open the folder " + name + ": " + std::strerror(*err);
+}
+
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   char name[64];
@@ -92,6 +141,52 @@
     return access("/proc/self/fd", X_OK) == 0;
   }();
   return wanted;
+}
+
+// However few descriptors there are, this many folders may stay open: with fewer, nearly
+// every file would need a walk from the root.
+constexpr size_t kFewestFolders = 4;
+
+// How many folders this process can afford to keep open: an eighth of its descriptors, as the
+// files being written need theirs too and cannot make a folder give way. Lowered when the
+// descriptors run out all the same.
+std::atomic<size_t>& FolderShare() {
+  static std::atomic<size_t> share{[] {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<size_t>(SIZE_MAX);
+    return std::max(static_cast<size_t>(limit.rlim_cur / 8), kFewestFolders);
+  }()};
+  return share;
+}
+
+// The number of folders to keep open now, never more than `most`.
+size_t FoldersToKeep(size_t most) {
+  return std::min(most, FolderShare().load(std::memory_order_relaxed));
+}
+
+// Opens the folder `part` in dir_fd without following a link; -1 with errno when it cannot.
+// When the descriptors have run out, the folders that only `open` still holds are let go and
+// the folder is tried once more; *keep and the share of later walks are then lowered, so that
+// the files being written find room as well.
+template <typename Folders>
+int OpenFolderAt(int dir_fd, const std::string& part, Folders* open, size_t* keep) {
+  const auto attempt = [&] {
+    return openat(dir_fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  const int fd = attempt();
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  const int err = errno;
+  const size_t kept = open->size();
+  // A folder held elsewhere too would stay open anyway: letting go of it frees nothing.
+  const size_t freed = std::erase_if(
+      *open, [](const auto& folder) { return folder.second.use_count() == 1; });
+  if (freed == 0) {
+    errno = err;
+    return -1;
+  }
+  *keep = std::max(std::min(*keep, kept) / 2, kFewestFolders);
+  FolderShare().store(*keep, std::memory_order_relaxed);
+  return attempt();
 }
 
 // Gives the unnamed file open as fd the name `name` in dir_fd; 0, or -1 with errno. By the
@@ -164,74 +259,61 @@
                                                      std::string* why,
                                                      std::vector<size_t>* created) {
   if (count == 0) return root_;
-  std::string path;
-  for (size_t i = 0; i < count; ++i) path += folders[i] + "/";
+  std::string path = JoinFolders(folders, count);
   if (auto it = open_.find(path); it != open_.end()) return it->second;
 
   // The deepest folder of the path already open, and the walk on from there.
-  std::vector<size_t> ends(count);  // where the path of folders[0..i] ends in `path`
-  std::vector<uint64_t> hashes(count);  // PathHash of that path
-  for (size_t i = 0, at = 0; i < count; ++i) {
-    ends[i] = at += folders[i].size() + 1;
-    hashes[i] = PathHash(PathHash(i == 0 ? PathHash() : hashes[i - 1], folders[i]), "/");
-  }
+  const WalkPath walk(folders, count, std::move(path));
   size_t start = count - 1;
   std::shared_ptr<SharedFolder> found = root_;
   for (; start > 0; --start) {
-    auto it = open_.find(std::string_view(path).substr(0, ends[start - 1]));
+    auto it = open_.find(walk.First(start));
     if (it != open_.end()) {
       found = it->second;
       break;
     }
   }
-  if (open_.size() + (count - start) > kOpenFolders) open_.clear();
+  // Fewer than kOpenFolders where the process may open few files; a step of the walk that
+  // runs out of descriptors lowers it further.
+  size_t keep = FoldersToKeep(kOpenFolders);
+  if (open_.size() + (count - start) > keep) open_.clear();
 
   for (size_t i = start; i < count; ++i) {
-    const int fd = found->fd.Get();
+    const int fd = found->fd.Get();  // `found` holds it open whatever open_ lets go
     const std::string& part = folders[i];
-    const std::string_view walked = std::string_view(path).substr(0, i == 0 ? 0 : ends[i - 1]);
-    const uint64_t parent_hash = i == 0 ? PathHash() : hashes[i - 1];
+    const uint64_t parent_hash = walk.Hash(i);
     const uint64_t name_hash = PathHash(parent_hash, part);
     bool made = false;
     // In a folder made here a name not given yet is free: the folder is made without a look.
     const bool free = create && ClaimFree(parent_hash, name_hash);
     int next = -1;
     errno = ENOENT;
-    if (!free) next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!free) next = OpenFolderAt(fd, part, &open_, &keep);
     if (next < 0 && errno == ENOENT && create) {
       if (mkdirat(fd, part.c_str(), 0777) == 0) {
         made = true;
-        made_.insert(hashes[i]);
+        made_.insert(walk.Hash(i + 1));
         claimed_.insert(name_hash);
         if (created != nullptr) created->push_back(i + 1);
       } else if (errno != EEXIST) {
         *err = errno;
-        *why = "cannot create the folder " + std::string(walked) + part + ": " +
-               std::strerror(errno);
+        *why = "cannot create the folder " + std::string(walk.First(i)) + part + ": " +
+               std::strerror(*err);
         return nullptr;
       }
-      next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = OpenFolderAt(fd, part, &open_, &keep);
     }
     if (next < 0) {
       *err = errno;
-      struct stat st {};
-      if ((errno == ELOOP || errno == ENOTDIR) &&
-          fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        const std::string name = std::string(walked) + part;
-        *why = S_ISLNK(st.st_mode) ? "it would pass through the symbolic link " + name
-                                   : name + " is in the way and is not a folder";
-        *err = ELOOP;
-      } else {
-        *why = "cannot open the folder " + std::string(walked) + part + ": " + std::strerror(*err);
-      }
+      *why = WhyNotOpened(fd, walk.First(i), part, err);
       return nullptr;
     }
     auto folder = std::make_shared<SharedFolder>();
     folder->fd.Reset(next);
     folder->looked_at = made;
     if (made) folder->MadeIn(*found);
-    if (count - i <= kOpenFolders / 2 || open_.size() < kOpenFolders / 2)
-      open_[path.substr(0, ends[i])] = folder;
+    if (count - i <= keep / 2 || open_.size() < keep / 2)
+      open_[std::string(walk.First(i + 1))] = folder;
     found = std::move(folder);
   }
   return found;
@@ -244,8 +326,7 @@
 void Destination::RemoveEmptyFolder(const std::vector<std::string>& folders, size_t count) {
   if (count == 0) return;
   // The folder and those below it are let go first, so that no later walk goes through them.
-  std::string path;
-  for (size_t i = 0; i < count; ++i) path += folders[i] + "/";
+  const std::string path = JoinFolders(folders, count);
   for (auto it = open_.begin(); it != open_.end();)
     it = it->first.compare(0, path.size(), path) == 0 ? open_.erase(it) : std::next(it);
   int err = 0;
